compile_builtin_command lets callers lay out a command's arguments themselves, but it checks only how many there are. A null or a string in the place of a flag group, or an integer mask with a bit that no flag of the group has, compiles without complaint, and the mistake can surface only when the program runs. Such a call should be a broken invariant at compile time, like a wrong argument count, and nothing should be emitted for it. This must also work when a repeatable clause comes before the flag group. Calls laid out correctly must compile as they do today.

There are two ways to produce a call of a table command here. compile_native_command_call walks the row's grammar and builds the arguments from options, so a flag group always becomes an integer whose bits come from the grammar. compile_builtin_command takes arguments that the caller has already laid out, and it has to trust the caller much more.

The trust is wider than it needs to be. The function looks up the grammar, counts the fixed arguments, finds out whether any item is repeatable and compares the argument count with that. It never looks at an argument. A caller that swaps two arguments or picks the wrong bit passes the check as long as the total is right.

A flag group is where this matters most. A valued clause can hold nearly anything, including null when the clause is absent, so there is little to verify. A flag group has a precise contract, an integer mask with an absent group as 0, and the grammar already lists the allowed bits. The loop compilers call this function directly for commands such as STMT_SKIP and STMT_GO_TOP, so a slip in such a caller should fail while compiling and not inside the running command.

Take a grammar with one flag group {A: bit 0, C: bit 2} and no other item. The allowed bits are 1|4 = 5. Today a single argument integer_at(location, 2) has the right count, so it compiles, although no combination of A and C gives 2. Under the new check, 2 & ~5 is 2, which is not zero, so throw_assert_failed runs. The masks 0, 1, 4 and 5 leave nothing after & ~5 and pass as before. A null_at argument in that place also passes today and is rejected afterwards.

The awkward part is finding the argument that belongs to a group. Without a repeatable clause, the position is the number of fixed arguments before the group. With one, every value of that clause pushes the later arguments back. The number of such values is the argument count minus the fixed count, so a group after the clause sits at its fixed index plus that difference.

For a grammar of a valued clause, a repeatable clause and then a flag group, the fixed count is 2 and the group's fixed index is 1. With two arguments the difference is 0 and the mask is argument 1. With four arguments the difference is 2 and the mask is argument 3. Checking argument 1 in the second case would inspect a repeated value and could reject a correct call, so the shift is essential.

Two repeatable clauses in one grammar would make a group between them impossible to locate, because the count does not say how many values belong to each clause. I doubt that any row has this shape, but I do not want to guess a position or make the whole table fail over it. When a further repeatable item is met, the groups recorded since the previous one are dropped from the check. Groups before the first clause and after the last one keep reliable positions.

Not every argument has a value that is known here. call_argument_st can also carry an operand of the syntax tree or a variable read by name. A caller may legitimately compute a mask that way, so I let both through unchecked. Evaluating a constant operand just for this check would pull expression knowledge into a file that otherwise only arranges arguments. Null and string arguments can never be a mask, so they are refused outright.

I considered walking the item list on each call, forwards to the first repeatable item and then backwards from the end. It works, but it mixes position arithmetic with the checks, and the function already walks the list twice for the count and the repeatable question. The grammar never changes after it is parsed, so it is clearer to work out the shape next to the parsing and keep it with the items. The record then holds the items, the fixed count, the repeatable answer and the places of the flag groups. That makes the std::any_of scan unnecessary, and with it the algorithm header.

The fixed count still comes from command_syntax_fixed_argument_count, so the count rule is the same rule with the same helper behind it. With 2 fixed arguments and a repeatable item, 2, 3 or more arguments pass; without a repeatable item only 2 pass. The mask check runs after the count check, and this order is needed: the difference between the two counts must not be negative, and each position must lie inside the span.

find_command_syntax has to keep its promise. It returns a pointer to a parsed list that stays the same for the whole run, and null for a kind without a row. The list becomes a member of the record in the static map. The map is still built once and is never changed after that, so the address of the member is just as stable. Callers see the same type and the same null result.

Working out the shape at load time must not introduce new failures for item kinds that are rejected later. compile_native_command_call throws on an item kind it does not know, but only when that command is compiled. If the load step threw as well, one odd row would break every command. The load step therefore ignores such an item. The bits use the same 1L << bit expression as the option path, so both paths agree on what a flag means.

The failure is assert_failed_exception through throw_assert_failed, as for a wrong count. A bad mask is a fault in the compiler's own code and not in the user's program, so a language error message would be misleading. The check comes before builtin_command_of and compile_call_spec_void, so a refused call leaves the code collection untouched. A caller that passes a wrong mask today will notice the exception, and that is the point of the change.

Tests should take a row with a flag group and pin down that each single flag's bit and the full mask compile, while null, a string and an integer with a bit outside the group throw. A mask passed as an operand should still compile. If the table has a row with a flag group after a repeatable clause, calls with zero and with several repeated values should check the right argument; whether such a row exists still has to be checked. The existing count cases and the comparison of list pointers from find_command_syntax should hold unchanged.

@@ -1,10 +1,11 @@
 // native_commands.cpp - the plain commands: option grammars parsed once at load time, options laid
-// out as the positional arguments of one built-in command call.
+// out as the positional arguments of one built-in command call. Arguments that a caller lays out
+// itself are checked against the shape the same grammar gives them.
 #include "compiler/native_commands.h"
 
 #include <qzbase.h>
 
-#include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,29 +19,107 @@
 
 namespace {
 
-using syntax_map = std::unordered_map<uint32_t, std::list<command_syntax_item_st>>;
-
-// The map is built on the first call: each command-table row's grammar is parsed into the list
+// The place of a flag group's mask among a call's arguments, and the bits its flags can set.
+struct flag_slot_st {
+  size_t index;           // the number of fixed arguments before it
+  bool after_repeatable;  // the values of a repeatable clause come before it too
+  long mask;
+};
+
+// The parsed grammar of a command-table row with the shape it gives the arguments of a call.
+struct command_layout_st {
+  std::list<command_syntax_item_st> items;
+  size_t fixed = 0;         // the arguments every call has
+  bool repeatable = false;  // a clause may add further ones
+  std::vector<flag_slot_st> flag_slots;
+};
+
+using layout_map = std::unordered_map<uint32_t, command_layout_st>;
+
+// All bits that the flags of one group can set together.
+long flag_group_mask(const command_syntax_item_st& item) {
+  long mask = 0;
+  for (const auto& [name, bit] : item.flags) mask |= 1L << bit;
+  return mask;
+}
+
+// Fills in the shape from the parsed items.
+void work_out_layout(command_layout_st* layout) {
+  layout->fixed = command_syntax_fixed_argument_count(layout->items);
+  size_t index = 0;
+  for (const command_syntax_item_st& item : layout->items) {
+    switch (item.kind) {
+      case COMMAND_ITEM_FLAGS:
+        layout->flag_slots.push_back({index, layout->repeatable, flag_group_mask(item)});
+        ++index;
+        break;
+      case COMMAND_ITEM_VALUE:
+        ++index;
+        break;
+      case COMMAND_ITEM_REPEATABLE:
+        // A group between two repeatable clauses has no position that the argument count tells,
+        // so it is left out of the check.
+        std::erase_if(layout->flag_slots, [](const flag_slot_st& slot) { return slot.after_repeatable; });
+        layout->repeatable = true;
+        break;
+      default:
+        break;  // compile_native_command_call rejects it when the command is compiled
+    }
+  }
+}
+
+// The map is built on the first call: each command-table row's grammar is parsed into the layout
 // kept under its kind. A function-local static is initialised only once, even when first calls
 // race.
-const syntax_map& command_syntaxes() {
-  static const syntax_map map = [] {
-    syntax_map m;
-    for (const basic_command_st& row : command_table) parse_command_syntax(row.grammar, &m[row.kind]);
+const layout_map& command_layouts() {
+  static const layout_map map = [] {
+    layout_map m;
+    for (const basic_command_st& row : command_table) {
+      command_layout_st& layout = m[row.kind];
+      parse_command_syntax(row.grammar, &layout.items);
+      work_out_layout(&layout);
+    }
     return m;
   }();
   return map;
 }
 
+// The layout of a kind's row, or null when the kind has no row.
+const command_layout_st* find_command_layout(uint32_t kind) {
+  const layout_map& map = command_layouts();
+  auto found = map.find(kind);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Each flag group needs an integer with no bit outside the group. An operand or a variable has no
+// value yet and passes. The argument count must have been checked before.
+void check_flag_arguments(const command_layout_st& layout, std::span<const call_argument_st> arguments) {
+  // The values of the repeatable clause, which push the later arguments back.
+  const size_t extra = arguments.size() - layout.fixed;
+  for (const flag_slot_st& slot : layout.flag_slots) {
+    const call_argument_st& argument = arguments[slot.after_repeatable ? slot.index + extra : slot.index];
+    switch (argument.kind) {
+      case call_argument_st::Kind::integer:
+        if ((argument.integer & ~slot.mask) != 0) throw_assert_failed();
+        break;
+      case call_argument_st::Kind::null_value:
+      case call_argument_st::Kind::string:
+        throw_assert_failed();
+      case call_argument_st::Kind::operand:
+      case call_argument_st::Kind::variable:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The pointer points into the static map, so it stays valid for the rest of the run. A kind with
 // no row gives null.
 const std::list<command_syntax_item_st>* find_command_syntax(uint32_t kind) {
   QZ_TRACE;
-  const syntax_map& map = command_syntaxes();
-  auto found = map.find(kind);
-  return found == map.end() ? nullptr : &found->second;
+  const command_layout_st* layout = find_command_layout(kind);
+  return layout == nullptr ? nullptr : &layout->items;
 }
 
 int compile_stmt_basic_command(const statement_list::const_iterator&, statement_list::iterator& it,
@@ -78,7 +157,7 @@
         // The mask is pushed even when no flag is given, so the argument count never depends on
         // which flags appear. For example, with flags {A: bit 0, C: bit 2}, giving both pushes 1|4
         // = 5, and giving neither (or null options) pushes 0. bit must stay below the width of
-        // long.
+        // long. check_flag_arguments allows these same bits in a mask that a caller lays out.
         long mask = 0;
         if (options != nullptr) {
           for (const auto& [name, bit] : item.flags) {
@@ -110,7 +189,8 @@
         const Option* option = options != nullptr ? options->find(item.name) : nullptr;
         // An absent repeatable clause adds no arguments at all. This is why
         // compile_builtin_command accepts counts above the fixed part only when the grammar has a
-        // repeatable item.
+        // repeatable item, and why check_flag_arguments shifts the place of a later mask by the
+        // number of extra arguments.
         if (option == nullptr) break;
         if (option->value == nullptr || option->value->kind != OPERAND_LIST) throw_assert_failed();
         for (const Operand* value : static_cast<const OperandList*>(option->value)->items) {
@@ -146,15 +226,14 @@
                              std::span<const call_argument_st> arguments, CompiledCodeCollection* code,
                              CodePath& path) {
   QZ_TRACE;
-  const std::list<command_syntax_item_st>* items = find_command_syntax(kind);
-  if (items == nullptr) throw_assert_failed();
-  const size_t fixed = command_syntax_fixed_argument_count(*items);
-  const bool repeatable = std::any_of(items->begin(), items->end(), [](const command_syntax_item_st& item) {
-    return item.kind == COMMAND_ITEM_REPEATABLE;
-  });
+  const command_layout_st* layout = find_command_layout(kind);
+  if (layout == nullptr) throw_assert_failed();
+  const size_t fixed = layout->fixed;
   // For example, with 2 fixed arguments and a repeatable item, 2, 3 or more arguments pass.
   // Without a repeatable item, only exactly 2 pass.
-  if (arguments.size() < fixed || (!repeatable && arguments.size() != fixed)) throw_assert_failed();
+  if (arguments.size() < fixed || (!layout->repeatable && arguments.size() != fixed)) throw_assert_failed();
+  // Checked before the call is compiled, so a wrong mask leaves no code behind.
+  check_flag_arguments(*layout, arguments);
   compile_call_spec_void(location, arguments, builtin_command_of(kind, path), code, path);
 }
 
